The resource window tests say little about where controls end up. During a batch they check only the top a control reports. `MoveTo` and `ResizeNow` are not exercised, and no window in the tests lays out its controls from a reported size change.

Please cover these cases: what a control reports before, during and after a batch; a second batch following a first; `MoveTo` inside and outside a batch; `ResizeNow` inside one; and a layout driven by resizing that must survive shading without drift. A wrong layout is directly visible to users, so the tests should catch it.

The batch test already covers the central rule: within one batch, the last move of a control replaces the earlier one, and nothing on the screen changes until `EndDeferredLayout`. It looks at this mostly from outside, through the rectangles of the real items. The control itself is asked for `GetTop` while its move is pending, and for `IsMovePending` once the batch is over. Its left, its size and the pending state of a resize are not checked there.

That matters because layout code normally works with what the control answers. A regression that returned a stale left, or that left a resize marked as pending after the batch, would pass the present checks as long as this one batch still put the items in the right place.

Position and size behave differently, and the tests should say so. The control header states that a pending move counts in the reported position, while the width and height are the item's current size. So while `ResizeBy(30, 0)` is pending, `GetWidth` should still give the old width. For a tree 200 wide, the present lines only confirm that the real item is still 200 wide during the batch. The new check also requires the control to answer 200 at that moment, not 230.

The same applies to the replaced move. The button receives `MoveBy(10, 0)` and then `MoveBy(0, 20)`. If it starts at left 150 and top 100, the existing check expects a reported top of 120 but does not look at the reported left during the batch. A control that reported 160 there would go unnoticed until the batch ended. With the left checked as well, 150 is required while the move is still pending.

Many of these checks compare a whole rectangle, so I want one value that holds left, top, width and height. The fixture class is empty today, which makes it a natural home for small helpers: one reads the place of the real item, one reads the place the control reports, and one derives an expected place from an earlier one. Inside the fixture they can use `ItemRect`, `Width` and `Height`, which are protected members of `UiSession` and out of reach for a free function. I use `std::array<int, 4>` because it compares with `EXPECT_EQ` directly, and the probe already records its size changes in that type.

Comparing the whole place also catches side effects. A move that changes the height by mistake fails the same check that confirms the new position, with no separate line for each coordinate. The existing field-by-field checks stay as they are, since their comments explain individual rules.

Once the batch has ended, I check that the tree's resize is no longer pending and that both controls report exactly what their items show. If a pending position survived the batch, the reported place could look right at first and go wrong only after the next immediate move. Checking the agreement straight after the batch puts the failure where it starts.

The part outside a batch now moves the button 5 to the left and stops. I extend it with an immediate resize that takes the 30 back off the tree. A second batch then moves the button by 5 and -20. The button stands at the original left minus 5 and the original top plus 20 by then, so it must return to exactly where it began. With a start of 150 and 100, it goes from 145 and 120 back to 150 and 100. If the second batch measured from a place remembered from the first one, the result would differ.

`MoveTo` and `ResizeNow` get a test of their own. The header says that `MoveTo` takes client coordinates and is recorded as pending during a batch, while `ResizeNow` takes effect at once even then. The two calls therefore have to behave in opposite ways inside one batch. The test gives them to two different controls, so each rule is observed separately and ending the batch must not disturb the size that `ResizeNow` has already set.

For `MoveTo` the target is 12 and 34, which the button should report immediately while its item still stands at the old place. After `EndDeferredLayout` the item must be at 12 and 34 with its old width and height. The test then calls `MoveTo` with the original position after the batch, where the item has to follow at once and nothing may remain pending.

The remaining gap is the combination for which the batch exists: a size change arrives, and the window moves its controls by the difference. I add a small window class to the tests that does this in `HandleResize`. The tree grows by the difference and the button moves by it, so the button keeps its distance from the bottom right corner. The class still passes the report to `ProbeWindow`, so the recording of size changes goes on as before.

That window ignores a report whose old and new sizes are equal, because there is nothing to lay out. Without this it would open a batch with moves of zero, and the test would depend on whether such a move counts as pending, which is not what I want to pin down here. A report with a real difference still reaches the controls, so a wrong difference after unshading still shows up as drift.

The test raises both maximum tracking limits first, since the opening size is also the maximum and the user's resize would otherwise be held back. Growing the window by 30 and 20 must move the button by 30 and 20 and enlarge the tree by the same amounts. Shading and unshading must then leave both items exactly there. If unshading reported the height change as a difference, the button would be pushed down and the tree would grow. Finally, returning to the opening size, which is also the minimum and therefore allowed, must bring both items back to their first places.

I leave out one case on purpose: a move and a resize of the same control within one batch. The separate pending flags suggest that both take effect, but that is an inference, and it should be checked against the implementation before a test relies on it. Everything else I expect follows from the header's comments or from behaviour the existing tests already establish, so I see no need for any change outside the tests.

@@ -14,7 +14,26 @@
 // tracking limits and the client size that later sizes are compared with; shading, stored geometry
 // and batched moves build on these. The global gShadeChangesAllowed links notices with shading, so
 // a test that changes it has to set it back.
-class ResourceWindow : public UiSession {};
+class ResourceWindow : public UiSession {
+protected:
+    // Left, top, width and height in the dialog's client coordinates. Compared as one value, so
+    // that a move which also changes the size, or the reverse, does not pass unseen.
+    using Place = std::array<int, 4>;
+
+    // Where the real item is.
+    static Place ItemPlace(HWND dialog, int id) {
+        RECT r = ItemRect(dialog, id);
+        return {static_cast<int>(r.left), static_cast<int>(r.top), Width(r), Height(r)};
+    }
+    // Where the control says it is. A pending move counts here, a pending size does not.
+    static Place ReportedPlace(FCControl* control) {
+        return {control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight()};
+    }
+    // The place moved by dx and dy and grown by dw and dh.
+    static Place Changed(const Place& place, int dx, int dy, int dw, int dh) {
+        return {place[0] + dx, place[1] + dy, place[2] + dw, place[3] + dh};
+    }
+};
 
 // The 777 marks a member that the window should leave alone. The others start at zero, so a limit
 // that is not filled in shows up as zero.
@@ -133,6 +152,62 @@
     EXPECT_EQ(AskLimits(w).ptMinTrackSize.y, Height(r));
 }
 
+// Lays its controls out by the reported difference, in one batch: the tree grows with the window
+// and the button keeps its distance from the bottom right corner.
+class LayoutWindow : public ProbeWindow {
+public:
+    LayoutWindow() {
+        button = AddControl(new FCCtrlButton(1));
+        tree = AddControl(new FCCtrlTree(102));
+    }
+    void HandleResize(int newWidth, int newHeight, int oldWidth, int oldHeight) override {
+        ProbeWindow::HandleResize(newWidth, newHeight, oldWidth, oldHeight);
+        int dx = newWidth - oldWidth;
+        int dy = newHeight - oldHeight;
+        // A report with equal sizes leaves nothing to lay out.
+        if (dx == 0 && dy == 0) return;
+        BeginDeferredLayout();
+        button->MoveBy(dx, dy);
+        tree->ResizeBy(dx, dy);
+        EndDeferredLayout();
+    }
+    FCControl* button = nullptr;
+    FCControl* tree = nullptr;
+};
+
+TEST_F(ResourceWindow, ControlsLaidOutByTheDifferenceFollowAResizeAndDoNotDriftOverAShade) {
+    auto* w = new LayoutWindow();
+    window_.reset(w);
+    HWND handle = Open(w);
+    ASSERT_NE(handle, nullptr);
+    // The opening size is also the maximum, so the window needs room to grow.
+    w->SetMaxTrackWidth(w->GetMaxTrackWidth() + 100);
+    w->SetMaxTrackHeight(w->GetMaxTrackHeight() + 100);
+    RECT r = WindowRect(handle);
+    Place buttonBefore = ItemPlace(handle, 1);
+    Place treeBefore = ItemPlace(handle, 102);
+
+    ASSERT_TRUE(user_->Resize(Width(r) + 30, Height(r) + 20));
+    Place buttonLarge = Changed(buttonBefore, 30, 20, 0, 0);
+    Place treeLarge = Changed(treeBefore, 0, 0, 30, 20);
+    EXPECT_EQ(ItemPlace(handle, 1), buttonLarge);
+    EXPECT_EQ(ItemPlace(handle, 102), treeLarge);
+    EXPECT_FALSE(w->IsDeferredLayout());
+
+    // Collapsing and coming back is no change of size to the controls.
+    w->SetShade(true);
+    EXPECT_EQ(ItemPlace(handle, 1), buttonLarge);
+    EXPECT_EQ(ItemPlace(handle, 102), treeLarge);
+    w->SetShade(false);
+    EXPECT_EQ(ItemPlace(handle, 1), buttonLarge);
+    EXPECT_EQ(ItemPlace(handle, 102), treeLarge);
+
+    // Back at the opening size everything stands where it began.
+    ASSERT_TRUE(user_->Resize(Width(r), Height(r)));
+    EXPECT_EQ(ItemPlace(handle, 1), buttonBefore);
+    EXPECT_EQ(ItemPlace(handle, 102), treeBefore);
+}
+
 // A window that collapses while inactive, as the task window does with its shade option.
 class ShadingWindow : public ProbeWindow {
 public:
@@ -455,6 +530,9 @@
     ASSERT_NE(handle, nullptr);
     RECT applyBefore = ItemRect(handle, 1);
     RECT treeBefore = ItemRect(handle, 102);
+    // While nothing is pending, a control answers what its real item shows.
+    EXPECT_EQ(ReportedPlace(apply), ItemPlace(handle, 1));
+    EXPECT_EQ(ReportedPlace(tree), ItemPlace(handle, 102));
 
     // Nothing pending, or no batch open: nothing to end.
     EXPECT_FALSE(w->EndDeferredLayout());
@@ -472,12 +550,21 @@
     // The same rule for sizes: 5 x 5 followed by 30 x 0 ends as 30 wider with the old height, not
     // as 35 x 5.
     tree->ResizeBy(30, 0);
+    EXPECT_TRUE(apply->IsMovePending());
+    EXPECT_TRUE(tree->IsResizePending());
+    // A pending size, unlike a pending place, is not answered before it is applied.
+    EXPECT_EQ(tree->GetWidth(), Width(treeBefore));
+    EXPECT_EQ(apply->GetLeft(), applyBefore.left);        // the replaced move is gone already
     EXPECT_EQ(apply->GetTop(), applyBefore.top + 20);     // the pending place counts
     EXPECT_EQ(ItemRect(handle, 1).top, applyBefore.top);  // nothing has moved yet
     EXPECT_EQ(Width(ItemRect(handle, 102)), Width(treeBefore));
     EXPECT_TRUE(w->EndDeferredLayout());
     EXPECT_FALSE(w->IsDeferredLayout());
     EXPECT_FALSE(apply->IsMovePending());
+    EXPECT_FALSE(tree->IsResizePending());
+    // Answers and real items agree again.
+    EXPECT_EQ(ReportedPlace(apply), ItemPlace(handle, 1));
+    EXPECT_EQ(ReportedPlace(tree), ItemPlace(handle, 102));
 
     RECT applyAfter = ItemRect(handle, 1);
     EXPECT_EQ(applyAfter.left, applyBefore.left);
@@ -491,6 +578,19 @@
     // Outside a batch a move happens at once.
     apply->MoveBy(-5, 0);
     EXPECT_EQ(ItemRect(handle, 1).left, applyBefore.left - 5);
+    EXPECT_FALSE(apply->IsMovePending());
+    // So does a resize: 30 less gives the tree its first width back.
+    tree->ResizeBy(-30, 0);
+    EXPECT_FALSE(tree->IsResizePending());
+    EXPECT_EQ(Width(ItemRect(handle, 102)), Width(treeBefore));
+
+    // A second batch measures from where the item stands now, not from its place before the first
+    // one, so this move leads back to the start.
+    w->BeginDeferredLayout();
+    apply->MoveBy(5, -20);
+    EXPECT_TRUE(w->EndDeferredLayout());
+    EXPECT_EQ(ItemRect(handle, 1).left, applyBefore.left);
+    EXPECT_EQ(ItemRect(handle, 1).top, applyBefore.top);
 }
 
 TEST_F(ResourceWindow, ABatchNeedsAnOpenWindowWithControls) {
@@ -503,6 +603,38 @@
     ASSERT_NE(Open(w), nullptr);
     w->BeginDeferredLayout();
     EXPECT_FALSE(w->EndDeferredLayout());  // no controls
+}
+
+TEST_F(ResourceWindow, InABatchMoveToWaitsForTheEndAndResizeNowDoesNot) {
+    ProbeWindow* w = MakeWindow();
+    FCControl* button = w->AddControl(new FCCtrlButton(1));
+    FCControl* tree = w->AddControl(new FCCtrlTree(102));
+    HWND handle = Open(w);
+    ASSERT_NE(handle, nullptr);
+    Place buttonBefore = ItemPlace(handle, 1);
+    Place treeBefore = ItemPlace(handle, 102);
+
+    w->BeginDeferredLayout();
+    button->MoveTo(12, 34);
+    EXPECT_TRUE(button->IsMovePending());
+    EXPECT_EQ(button->GetLeft(), 12);
+    EXPECT_EQ(button->GetTop(), 34);
+    EXPECT_EQ(ItemPlace(handle, 1), buttonBefore);
+    // Takes effect although the batch is still open, and leaves nothing for its end to do.
+    tree->ResizeNow(treeBefore[2] + 15, treeBefore[3] + 10);
+    Place treeLarge = Changed(treeBefore, 0, 0, 15, 10);
+    EXPECT_FALSE(tree->IsResizePending());
+    EXPECT_EQ(ItemPlace(handle, 102), treeLarge);
+
+    EXPECT_TRUE(w->EndDeferredLayout());
+    Place buttonMoved = {12, 34, buttonBefore[2], buttonBefore[3]};
+    EXPECT_EQ(ItemPlace(handle, 1), buttonMoved);
+    EXPECT_EQ(ItemPlace(handle, 102), treeLarge);
+
+    // Outside a batch the item goes to the place at once.
+    button->MoveTo(buttonBefore[0], buttonBefore[1]);
+    EXPECT_FALSE(button->IsMovePending());
+    EXPECT_EQ(ItemPlace(handle, 1), buttonBefore);
 }
 
 TEST_F(ResourceWindow, FindsControlsByItemIdFirstMatchFirstAndOwnsThem) {
